In the control state code, the fields that belong together are written out twice: once where they are reset and again where the invariant check tests their ranges. This applies to the four input fields, the three mute flags, and the last brightness and contrast sent. If someone adds a field to one place and forgets the other, nothing complains, and the field is then either never reset or never checked. Please have each of these groups and its permitted ranges stated once, with the resets and the check both relying on that. Reset values and check results must stay exactly as they are.

The record has three groups of plain int fields that are reset together and checked together. forgetReportedInputs sets videoInput, previousVideoInput, audioInput and previousAudioInput to -1. applyStartValues sets lastBrightnessSent and lastContrastSent to 0. forgetReportedMutes sets hdmiAudioMuted, analogAudioMuted and allAudioMuted to 0. controlStateInvariantsHold then names the same nine fields again, in three different styles: a chain of inRangeOrUnknown calls, two if statements with literal bounds, and a loop over a braced list of mute values.

The two listings have no connection that the compiler could verify. Suppose a fourth mute flag is added to the reset but not to the loop in the check. The code still builds, and the check then accepts any value in that flag. In the opposite case, a unit's old value survives a reset while the check still passes, because a stale value is usually a legal one. The second case matters more, since ui/main/unit_state.cpp calls the two forget functions for inputs and mutes precisely so that old reports do not linger.

I want a group to be a piece of data that both sides read. A small struct, RangedField, holds a pointer to an int member of ControlState together with the lowest and highest value that member may hold. Three constexpr arrays of it describe the inputs, the mutes and the sent picture values. A reset calls setAll with an array and a value, and the invariant check calls allInRange with the same array. A field added to an array is then both reset and checked, and its limits have to be written down beside its name.

Grouping the fields into nested structs inside ControlState would also tie them together, but it would change the names by which other code reaches them, and the header would have to change. Assigning a default-constructed ControlState in the resets is shorter, but it would overwrite fields that a partial reset has no business touching. Pointers to members leave the record's layout and names alone, and they keep each reset limited to its own group.

I keep the reset value as an argument of setAll instead of storing it in RangedField. All the fields of a group share one reset value, so a column for it would repeat -1 four times and 0 five times. The call setAll(state, kInputFields, -1) also says at the call site what the reset does. The limits do differ within the input group, because the video fields depend on kVideoInputCount and the audio fields on kAudioInputCount, so they belong in the array entries.

The bounds need care, because the present helper takes a count and the new arrays hold an inclusive maximum. inRangeOrUnknown accepts -1 or a value from 0 up to but not including count. For integers that is the same set as -1 to count - 1, so the input entries use -1 as the low limit and kVideoInputCount - 1 or kAudioInputCount - 1 as the high limit. The mute test rejects whatever is neither 0 nor 1, which for an int equals the range 0 to 1. Brightness and contrast keep the limits 0 and 100.

Take a record that is otherwise valid, with videoInput at 9 and kVideoInputCount at 9. Today inRangeOrUnknown(9, 9) finds that 9 is not below 9, so the check returns false. With the array the high limit is 8, and 9 is greater than 8, so it still returns false, while 8 and -1 pass both ways. For the reset, take videoInput 4, previousVideoInput 2, audioInput 9 and previousAudioInput -1: both versions leave all four at -1. A hdmiAudioMuted of 2 fails both versions as well.

The mutes and the picture values are now tested before the resolution and the audio levels. This order cannot be observed, because the function takes a const reference, has no side effects and returns only a bool. The resolution test stays as a direct comparison, since no reset here shares a list with it. The loops over audioInputLevel also stay, because that member is an array and already names its elements as a whole in both places.

The arrays are constexpr and sit in an unnamed namespace, so they need no run-time initialization and add no names for other files to collide with. They have to be defined ahead of the resets, which come before the existing unnamed namespace, so I open a second one there. Both helpers take the array by reference with its size as a template parameter, so no separate length can go wrong. The braced mute list was the reason for including initializer_list, so that include gives way to cstddef for std::size_t.

The tests should pin behaviour rather than the arrays themselves. For each of the nine fields, the value just below the low limit and the one just above the high limit should fail, and both limits should pass. For the resets, a test should fill every field of a group with a legal value that differs from the reset value, call the function, and compare each field. It should also confirm that forgetReportedMutes leaves the inputs alone, since a call with the wrong array is the one new mistake this design makes possible. tests/native/control_state_test.cpp already compares the check against low and high limits, so those expectations should hold unchanged.

@@ -6,7 +6,7 @@
  */
 #include "protocol/control_state.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 ControlState controlState;
 
@@ -30,24 +30,49 @@
   return entry;
 }
 
+namespace {
+// An int field of the record with the lowest and highest value it may hold. The resets and
+// controlStateInvariantsHold share the tables below, so a field added to one is reset and checked.
+struct RangedField {
+  int ControlState::*member;
+  int low;
+  int high;
+};
+
+// Here -1 is the unknown marker that the input fields are allowed to hold.
+constexpr RangedField kInputFields[] = {
+    {&ControlState::videoInput, -1, kVideoInputCount - 1},
+    {&ControlState::previousVideoInput, -1, kVideoInputCount - 1},
+    {&ControlState::audioInput, -1, kAudioInputCount - 1},
+    {&ControlState::previousAudioInput, -1, kAudioInputCount - 1}};
+
+// Each mute flag must be exactly 0 or 1.
+constexpr RangedField kMuteFields[] = {{&ControlState::hdmiAudioMuted, 0, 1},
+                                       {&ControlState::analogAudioMuted, 0, 1},
+                                       {&ControlState::allAudioMuted, 0, 1}};
+
+// The last brightness and contrast sent must each lie within 0..100.
+constexpr RangedField kSentPictureFields[] = {{&ControlState::lastBrightnessSent, 0, 100},
+                                              {&ControlState::lastContrastSent, 0, 100}};
+
+template <std::size_t N>
+void setAll(ControlState& state, const RangedField (&fields)[N], int value) {
+  for (const RangedField& field : fields) state.*field.member = value;
+}
+}  // namespace
+
 void forgetReportedInputs(ControlState& state) {
-  state.videoInput = -1;
-  state.previousVideoInput = -1;
-  state.audioInput = -1;
-  state.previousAudioInput = -1;
+  setAll(state, kInputFields, -1);
 }
 
 void applyStartValues(ControlState& state) {
   forgetReportedInputs(state);
-  state.lastBrightnessSent = 0;
-  state.lastContrastSent = 0;
+  setAll(state, kSentPictureFields, 0);
   for (int& level : state.audioInputLevel) level = 0;
 }
 
 void forgetReportedMutes(ControlState& state) {
-  state.hdmiAudioMuted = 0;
-  state.analogAudioMuted = 0;
-  state.allAudioMuted = 0;
+  setAll(state, kMuteFields, 0);
 }
 
 void forgetNetworkSettings(ControlState& state) {
@@ -60,9 +85,16 @@
 }
 
 namespace {
-// Here -1 is the unknown marker that the input fields are allowed to hold. For example, 9 fails
-// when count is 9, while 8 passes.
-bool inRangeOrUnknown(int value, int count) { return value == -1 || (value >= 0 && value < count); }
+// Both limits are allowed values. For example, a videoInput of 9 fails when kVideoInputCount is 9,
+// while 8 passes.
+template <std::size_t N>
+bool allInRange(const ControlState& state, const RangedField (&fields)[N]) {
+  for (const RangedField& field : fields) {
+    const int value = state.*field.member;
+    if (value < field.low || value > field.high) return false;
+  }
+  return true;
+}
 
 // A version text passes only if a zero unit lies within its 8 units, so reading it as a string
 // stays inside the array.
@@ -74,22 +106,14 @@
 }  // namespace
 
 bool controlStateInvariantsHold(const ControlState& state) {
-  if (!inRangeOrUnknown(state.videoInput, kVideoInputCount) ||
-      !inRangeOrUnknown(state.previousVideoInput, kVideoInputCount) ||
-      !inRangeOrUnknown(state.audioInput, kAudioInputCount) ||
-      !inRangeOrUnknown(state.previousAudioInput, kAudioInputCount))
+  if (!allInRange(state, kInputFields) || !allInRange(state, kMuteFields) ||
+      !allInRange(state, kSentPictureFields))
     return false;
   // The resolution has no unknown value, so only 0..15 passes.
   if (state.outputResolution < 0 || state.outputResolution >= kResolutionCount) return false;
   // A sent level must lie within 0..7.
   for (int level : state.audioInputLevel)
     if (level < 0 || level > 7) return false;
-  // The last brightness and contrast sent must each lie within 0..100.
-  if (state.lastBrightnessSent < 0 || state.lastBrightnessSent > 100) return false;
-  if (state.lastContrastSent < 0 || state.lastContrastSent > 100) return false;
-  // Each mute flag must be exactly 0 or 1.
-  for (int muted : {state.hdmiAudioMuted, state.analogAudioMuted, state.allAudioMuted})
-    if (muted != 0 && muted != 1) return false;
   return terminatedWithin(state.lpmcuVersion) && terminatedWithin(state.fpmcuVersion) &&
          terminatedWithin(state.flmcuVersion);
 }
